The rules for which characters Windows-1251 holds are written by hand several times. The Unicode ranges are repeated for filling the reverse table and for reading it, `fits` and `encode` each carry their own ASCII rule, and the decoding loop appears twice. The build checks that every upper byte gets a slot, but not that looking its character up gives that byte back.

The mapping should follow from the one list of characters in both directions, and compilation should fail if any of the 256 bytes does not survive decoding and encoding. The results of `decode`, `fits` and `encode` must stay as they are.

The way from Unicode back to a byte rests today on three arrays, `latin`, `cyrillic` and `symbols`. Each covers one range: U+0080 to U+00BF, U+0400 to U+0497 and U+2000 to U+212F. `makeReverseTable` tests a character against these ranges to decide where its byte goes, and `highByte` tests the same ranges again to decide where to read it. The array sizes and their comments state the ranges a third time, and all of them have to agree by hand.

The only safeguard is the assertion that `kReverse.placed` equals 128. It proves that each upper byte found one of the arrays while the table was being filled. It says nothing about `highByte`, which is not `constexpr` and so cannot take part in a compile-time check. If the Cyrillic bound in `highByte` were mistyped as 0x450, U+0490 would still be placed, the assertion would still hold, and the lookup would return 0 for a character that has a byte.

ASCII is a second rule kept outside the table. `fits` skips the lookup for anything below 0x80, and `encode` tests `c < 0x80` twice for each character, once to avoid the lookup and once to choose the output. These tests are correct, but they mean that the answer to "which byte is this character" is spread over `highByte` and its two callers, with 0 serving as a private signal for "none" between them.

I want one reverse table that answers for every `char16_t`, ASCII included, and that is filled from `kByteTable`, the table that decoding already uses. A flat array of 65,536 entries would be the simplest form, but it is wasteful for 256 characters. A two-step table fits better: the upper eight bits of the character select a page, and the lower eight bits select the byte on that page. The existing ranges touch only the upper halves 0x00, 0x04, 0x20 and 0x21, so four pages and one blank page are enough.

The pages are numbered while the table is being filled. `page` starts as all zeros, and 0 means the blank page, so an upper half gets a number the first time one of its characters turns up. No Unicode range needs to be written down any more. The one number left is `kPageCount`, and if it were too small, the filling loop would write past the array during constant evaluation, which the compiler has to reject. The cost is size: the three arrays take 520 bytes, while the new table takes 256 bytes for the page numbers and 1,280 for the pages. That is a small price for static data.

The empty slots need a value, and 0 is a poor one once ASCII is in the table, because U+0000 legitimately has the byte 0. I fill them with "?" instead, since `encode` already writes that for a character without a byte. `encode` then only has to store what `byteOf` returns, with no test of its own.

`fits` still has to tell a real question mark from a substituted one. The decoding table settles that without a flag: a character is held exactly when its byte decodes back to it. A missing character gets "?", which decodes to U+003F and not to the character that was asked for, whereas U+003F itself compares equal. `holds` expresses this, and the same comparison gives the right answer for U+0000.

Take U+0416, a Cyrillic capital letter whose Windows-1251 byte is 0xC6. At present `highByte` fails the first range test, passes the second and reads `cyrillic[0x16]`, which gives 0xC6. With the new table the upper half 0x04 selects its page, and slot 0x16 on that page holds 0xC6. `fits` accepts the character and `encode` writes 0xC6 both before and after.

Now take U+3042, which the code page does not hold. At present it falls outside all three ranges, `highByte` returns 0, `fits` returns false and `encode` writes "?". Afterwards the upper half 0x30 still has page number 0, so `byteOf` reads "?" from the blank page. That byte decodes to U+003F, which differs from U+3042, so `fits` still returns false and `encode` still writes "?". A character outside the Basic Multilingual Plane is two surrogates in the text and continues to give two question marks, so `encode` still writes one byte per UTF-16 unit into room sized by `text.size()`.

With `byteOf` as `constexpr`, the compile-time check can cover the lookup itself. `everyByteReturns` takes each of the 256 bytes, decodes it through `kByteTable` and asks `byteOf` for the byte again. This replaces the count in `placed` with a stronger statement, because it also catches a character listed twice: the later byte would overwrite the earlier one, and the earlier one would no longer come back.

The decoding loop has the same duplication on a smaller scale. The `decode` that returns a string can keep its uninitialized allocation and pass the string to the overload that fills one. The `resize` there asks for the size the string already has, so the delegation brings no second buffer for a non-empty text. The code that decodes tag fields and the code that writes "&#" references when `fits` says no both keep the same signatures and the same results.

The static assertion pins the round trip for held characters, but a runtime test should pin the public functions as well. It should check that all 256 byte values survive `decode` followed by `encode`, and that `fits` accepts U+0000, U+003F and U+0098. It should also check that U+0081, U+0497 and U+3042 are refused by `fits` and encoded as "?". The first two of those lie on pages that are in use, so they exercise the empty slots, while the third exercises the blank page.

@@ -20,7 +20,8 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Every byte's character, so that decoding takes no branch per byte.
+// Every byte's character, so that decoding takes no branch per byte. The table
+// of the way back is made from this one, so that the two cannot disagree.
 struct ByteTable {
     char16_t unit[256];
 };
@@ -32,44 +33,51 @@
 }
 constexpr ByteTable kByteTable = makeByteTable();
 
-// The byte of every character above ASCII that 1251 holds, by the three
-// stretches of Unicode they lie in; 0 where it holds none. Looked up with no
-// hashing: every song added to an album is checked and encoded here.
+// The byte of every character that 1251 holds, "?" where it holds none. The
+// upper half of a character picks a page, the lower half the byte on it; page 0
+// is blank and serves the upper halves that 1251 does not use. Looked up with
+// no hashing: every song added to an album is checked and encoded here.
+constexpr int kPageCount = 5; // the blank one, U+00xx, U+04xx, U+20xx, U+21xx
 struct ReverseTable {
-    unsigned char latin[0x40];    // U+0080..U+00BF
-    unsigned char cyrillic[0x98]; // U+0400..U+0497
-    unsigned char symbols[0x130]; // U+2000..U+212F
-    int placed;
+    unsigned char page[256];
+    unsigned char bytes[kPageCount][256];
 };
 constexpr ReverseTable makeReverseTable() {
     ReverseTable table{};
-    for (int i = 0; i < 128; ++i) {
-        const char16_t c = kHigh[i];
-        const auto byte = static_cast<unsigned char>(0x80 + i);
-        if (c >= 0x80 && c < 0xC0)
-            table.latin[c - 0x80] = byte;
-        else if (c >= 0x400 && c < 0x498)
-            table.cyrillic[c - 0x400] = byte;
-        else if (c >= 0x2000 && c < 0x2130)
-            table.symbols[c - 0x2000] = byte;
-        else
-            continue;
-        ++table.placed;
+    for (auto &row : table.bytes) {
+        for (unsigned char &byte : row)
+            byte = '?';
+    }
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kByteTable.unit[b];
+        unsigned char &page = table.page[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        table.bytes[page][c & 0xFF] = static_cast<unsigned char>(b);
     }
     return table;
 }
 constexpr ReverseTable kReverse = makeReverseTable();
-static_assert(kReverse.placed == 128, "every byte's character has its place");
 
-unsigned char highByte(char16_t c) {
-    if (c >= 0x80 && c < 0xC0)
-        return kReverse.latin[c - 0x80];
-    if (c >= 0x400 && c < 0x498)
-        return kReverse.cyrillic[c - 0x400];
-    if (c >= 0x2000 && c < 0x2130)
-        return kReverse.symbols[c - 0x2000];
-    return 0;
+// The byte of a character, "?" for one that 1251 does not hold.
+constexpr unsigned char byteOf(char16_t c) {
+    return kReverse.bytes[kReverse.page[c >> 8]][c & 0xFF];
 }
+
+// A character without a byte gets "?", which does not decode back to it.
+constexpr bool holds(char16_t c) {
+    return kByteTable.unit[byteOf(c)] == c;
+}
+
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(kByteTable.unit[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "every byte's character encodes to that byte");
 
 } // namespace
 
@@ -77,9 +85,7 @@
 // albums of 100,000 songs go through here.
 QString Cp1251::decode(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = kByteTable.unit[static_cast<unsigned char>(bytes[i])];
+    decode(bytes, &text);
     return text;
 }
 
@@ -92,7 +98,7 @@
 
 bool Cp1251::fits(const QString &text) {
     for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80 && highByte(ch.unicode()) == 0)
+        if (!holds(ch.unicode()))
             return false;
     }
     return true;
@@ -106,9 +112,7 @@
 
 void Cp1251::encode(QStringView text, char *out) {
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const unsigned char high = c < 0x80 ? 0 : highByte(c);
-        *out++ = c < 0x80 ? char(c) : high ? char(high) : '?';
+        *out++ = char(byteOf(ch.unicode()));
     }
 }
 
